The opening comment of these Table tests promises that the document text is compared exactly, but several cases only search the saved text for a fragment. Stray cells, missing rows or leftover tables could therefore slip through. Please make the comparison exact for the grid kept after a refused BuildNew, for the out-of-range writes, and for the two documents saved after Clear. Also check exactly the text left when Save overflows on a wide row. The expected documents should stay short to read, and the existing literal comparisons should remain as an independent reference.

The opening comment says the tests compare the document text exactly, and some of them do: the case that saves with `border=1` spells out the whole document as a literal. Other cases call `find` on the result of `GetText` and only ask whether a fragment is present. Such a check says nothing about the rest of the document, so the comment promises more than those cases deliver.

The bounds case shows the gap best. Its comment says that only the two cells inside the bounds were written, but the two checks beneath it look for `v</td>` and for `<td f>vv</td>`. The second fragment contains the first, so a single correct cell satisfies both. Nothing there counts cells, and nothing looks at where they are.

Suppose a refused call returned its message but still wrote a `v` into some cell of row 5. The present checks pass, because `<td f>vv</td>` is still found in row 0. Under the new lines row 5 is expected to be one empty `<td></td>`, so the same fault fails the comparison. The same holds if the write to (10, 3) were lost: today the cell at (0, 0) hides it, whereas the new expectation wants three empty cells and then `<td f>vv</td>` in the last row.

The case for the refused grid is similar. It searches only for `<td>kept</td>`, although the lines just before it also load `x` at (1, 1) and get a refusal for row 2. The exact text should have two rows: one with `kept`, and one with an empty cell followed by `x`. That shows the old grid survives with its shape and still accepts writes, which is what the case is about.

After `Clear`, the test saves as `again` and checks that the tag `one` stands at position 0, that `again` follows a line break, and that `<td>2</td>` occurs somewhere. A leftover block for another table between the two would satisfy all three searches. I want the expected text to be the block for `one`, one CRLF, and the block for `again`, with nothing else around them.

The `fresh` document at the end of that case is checked even more loosely, since only its first tag is located. If the earlier tables were still appended after it, or if the new grid kept an old cell, the check would pass. Since `BuildNew(1, 1)` gives two rows because its bounds are inclusive, the exact expectation is one block with two empty rows.

Writing each of these documents as a literal would work, and it is what the file already does elsewhere. For eleven rows it is mostly repeated `<tr>` lines, though, and for the wide row in the overflow case it is not practical at all. So I prefer three small functions in the test code: `ExpectedStart` for the tag, format and `<table>` lines, `ExpectedRow` for one row, and `ExpectedBlock` for a complete table.

I pass each cell to `ExpectedRow` already rendered, for example as `<td f>vv</td>`, rather than as a text and a format. A separate format parameter would make the helper repeat the decision of when a space and a format go into the tag, and that decision belongs to the code under test. With finished cells the helper only joins pieces, and the format remains visible in the test that expects it.

Helpers that build expectations carry a risk of their own: a mistake in them may mirror a mistake in the table code or simply confuse the reader. I therefore keep the literal in the `border=1` case and add a comparison of `ExpectedBlock` with the same document next to it. The literal is still checked on its own, and the helper has to produce the same text, including the format line and the empty cell before `A`.

The overflow case needs the first two helpers without the third. Row 0 has its last cell at column 32767, so it consists of 32767 empty cells followed by `edge`. Row 1 reaches column 32768 and makes Save fail with `error::kOverflow`. The expected text is therefore the start and row 0, with no `<tr>` for row 1 and no `</table>`. `ExpectedBlock` always adds the closing tag, which is why the start is a function by itself.

With the present checks, an opened but unfinished `<tr>` after row 0 goes unnoticed: `edge` is found, while `beyond` and `</table>` are absent, just as required. The same is true if some of the empty cells ahead of `edge` were missing. The whole-text comparison catches both. I keep the three searches after it, because when the big comparison fails they still say which part of the outcome is wrong.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each empty cell with its line break takes 11 characters, so the row alone has over 360,000 of them, and a failing `EXPECT_EQ` would try to print both texts. `ExpectedRow` appends to one string in place, so building the wide row stays linear. The other documents are small, and there `EXPECT_EQ` remains the better choice because its output shows the difference.

One detail of C++ matters for the call sites. A braced list of two string literals turns into a two-element vector when the parameter is `const std::vector<Text>&`, but an extra pair of braces could select the string constructor that takes two iterators. Each call that lists its cells in place therefore uses one pair of braces for them, and the rows are passed as the results of `ExpectedRow`. This relies on `Text` behaving like a standard UTF-16 string, which it probably is, given the `u""` literals and `Text::npos`.

The opening comment also needs attention. It says that the helpers copy their arguments into locals because the Table methods take non-const references, and that is true of the fixture's helpers but not of the new functions, which take const references and never call Table. I narrow that sentence to the fixture and mention the second way of stating an expected text. The replaced searches are all implied by the exact comparisons, so no case becomes weaker, and the table code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests drive Table through a fixture that points a fake platform at a temporary folder and clears
- * the activity log, then compare the document text exactly. The helpers copy their arguments into
- * locals, because the Table methods take non-const references. The cases cover raising sizes below
+ * the activity log, then compare the document text exactly, either with a literal or with a text
+ * put together by the Expected functions. The fixture's helpers copy their arguments into locals,
+ * because the Table methods take non-const references. The cases cover raising sizes below
  * 1, inclusive bounds, range messages checked row first, committed tables piling up across
  * BuildNew, the text left by a failed Save, the 16-bit column limit, and a call through the
  * automation interface.
@@ -28,6 +29,39 @@
 using testing::TempDir;
 
 using ::pellar::testing::FailureOf;
+
+// The Expected functions put together the text that Save should leave, for documents that are too
+// long or too repetitive to spell out.
+
+// The lines ahead of the first row.
+Text ExpectedStart(const Text& tag, const Text& format) {
+  return Text(u"<TableReplaceTag>") + tag +
+         u"</TableReplaceTag>\r\n<TableFormat>" + format +
+         u"</TableFormat>\r\n<table>";
+}
+
+// One row. Each cell is passed as rendered, tags included, so that its format shows in the test
+// that expects it.
+Text ExpectedRow(const std::vector<Text>& cells) {
+  Text row = u"\r\n<tr>";
+  for (const Text& cell : cells) {
+    row += u"\r\n";
+    row += cell;
+  }
+  row += u"\r\n</tr>";
+  return row;
+}
+
+// A complete table, made of rows that come from ExpectedRow.
+Text ExpectedBlock(const Text& tag, const Text& format,
+                   const std::vector<Text>& rows) {
+  Text block = ExpectedStart(tag, format);
+  for (const Text& row : rows) {
+    block += row;
+  }
+  block += u"\r\n</table>";
+  return block;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -105,7 +139,11 @@
   EXPECT_EQ(Load(1, 1, u"x"), u"x");
   EXPECT_EQ(Load(2, 0, u"x"), u"Row number (2) must be less than1");
   Save(u"t");
-  EXPECT_NE(table_.GetText().find(u"<td>kept</td>"), Text::npos);
+  // The old grid is rendered whole: its two rows, with the x that was loaded after the failure.
+  EXPECT_EQ(table_.GetText(),
+            ExpectedBlock(u"t", u"",
+                          {ExpectedRow({u"<td>kept</td>"}),
+                           ExpectedRow({u"<td></td>", u"<td>x</td>"})}));
 }
 
 // The row is checked first, so (12, 9) reports only the row. (10, 3) is accepted because the
@@ -131,11 +169,13 @@
     EXPECT_EQ(Append(c.row, c.col, u"v"), c.expected) << c.row << "," << c.col;
   }
   Save(u"t");
-  // Only the two cells inside the bounds were written.
-  EXPECT_EQ(table_.GetText().find(u"v</td>") != Text::npos, true);
-  // Cell (0, 0) got text v and format f from Load, and the Append then added v, giving vv under
-  // format f.
-  EXPECT_EQ(table_.GetText().find(u"<td f>vv</td>") != Text::npos, true);
+  // Only the two cells inside the bounds, (0, 0) and (10, 3), were written. Each got text v and
+  // format f from Load, and the Append then added v, giving vv under format f.
+  std::vector<Text> rows(11, ExpectedRow({u"<td></td>"}));
+  rows[0] = ExpectedRow({u"<td f>vv</td>"});
+  rows[10] = ExpectedRow(
+      {u"<td></td>", u"<td></td>", u"<td></td>", u"<td f>vv</td>"});
+  EXPECT_EQ(table_.GetText(), ExpectedBlock(u"t", u"", rows));
 }
 
 // A Load with empty text still stores the format. AppendCell changes only the text, so row 0 ends
@@ -169,6 +209,11 @@
             u"\r\n<tr>\r\n<td></td>\r\n</tr>"
             u"\r\n<tr>\r\n<td></td>\r\n<td>A</td>\r\n</tr>"
             u"\r\n</table>");
+  // The literal above also vouches for the Expected functions, which must give the same text.
+  EXPECT_EQ(table_.GetText(),
+            ExpectedBlock(u"Tag", u"border=1",
+                          {ExpectedRow({u"<td></td>"}),
+                           ExpectedRow({u"<td></td>", u"<td>A</td>"})}));
 }
 
 // In row 0, the format alone makes column 3 the last one. Loading "" with "" leaves (1, 4) empty,
@@ -235,17 +280,20 @@
   // Without BuildNew, Save rebuilds from the committed first table and the
   // grid that is still there.
   Save(u"again");
-  Text text = table_.GetText();
-  EXPECT_EQ(text.find(u"<TableReplaceTag>one</TableReplaceTag>"), 0u);
-  EXPECT_NE(text.find(u"\r\n<TableReplaceTag>again</TableReplaceTag>"),
-            Text::npos);
-  EXPECT_NE(text.find(u"<td>2</td>"), Text::npos);
+  const Text empty_row = ExpectedRow({u"<td></td>"});
+  EXPECT_EQ(
+      table_.GetText(),
+      ExpectedBlock(u"one", u"", {ExpectedRow({u"<td>1</td>"}), empty_row}) +
+          u"\r\n" +
+          ExpectedBlock(u"again", u"",
+                        {ExpectedRow({u"<td>2</td>"}), empty_row}));
   // BuildNew after Clear commits the empty text: a fresh document.
   table_.Clear();
   BuildNew(1, 1);
   Save(u"fresh");
-  EXPECT_EQ(table_.GetText().find(u"<TableReplaceTag>fresh</TableReplaceTag>"),
-            0u);
+  // No older table is left, and the new grid has none of their cells.
+  EXPECT_EQ(table_.GetText(),
+            ExpectedBlock(u"fresh", u"", {empty_row, empty_row}));
 }
 
 // Without a grid the bounds messages say "less than0". (0, 0) passes the range check, so Require
@@ -273,6 +321,11 @@
   Load(1, 32768, u"beyond");
   EXPECT_EQ(FailureOf([&] { Save(u"t"); }), error::kOverflow);
   Text text = table_.GetText();
+  // The text ends with row 0, without a <tr> for row 1. EXPECT_TRUE is used because a failing
+  // EXPECT_EQ would print both texts, each over 360,000 characters long.
+  std::vector<Text> cells(32767, u"<td></td>");
+  cells.push_back(u"<td>edge</td>");
+  EXPECT_TRUE(text == ExpectedStart(u"t", u"") + ExpectedRow(cells));
   // Row 0 was rendered, row 1 stopped the rendering.
   EXPECT_NE(text.find(u"<td>edge</td>\r\n</tr>"), Text::npos);
   EXPECT_EQ(text.find(u"beyond"), Text::npos);
